The tests for delayed callbacks cover a delay whose component is destroyed, but not the two other ways a pending delay can end early: stopping it through the returned handle, and deactivating the object it runs on. Please pin both down for step and second delays. Game code that cancels a delay or switches an object off must not be surprised by a late callback.

The opening comment of this test file sums up the contract as a delayed callback that never comes after its component has gone. That is only part of what the program promises. Both `DelayFramesCallBack` and `DelaySecondCallBack` return a `RoutineHandle`, whose `Stop` is documented to end the routine at once. `GameObject::SetActive` is documented to end the routines of every object that stops being active. The comment mentions neither of these, and as far as I know no test here exercises them, so a regression in either would probably go unnoticed.

I cover each with its own test instead of extending an existing one, because the causes differ and a failure should say which one broke. In the handle test, I start a 3-step delay and a 0.1 s delay that will be stopped, plus a second 3-step delay on the same component that is left alone. The third delay matters: without it, an implementation that stopped every routine on the component would pass just as well. I call `Stop` on the handle itself, because `Component::StopRoutine` only forwards to it.

For deactivation, the question is whether the delays end or merely pause. An object that stays inactive cannot tell the two apart, since no callback comes in either case. So I run one frame while the object is inactive, activate it again, and then run 20 more frames. Had the waits only been suspended, they would have had ample time to finish. I also check that the owner's `steps` has grown after reactivation, so that zero calls cannot be explained by an object that never came back to life.

With the values used, one frame of `kStep`, which is 0.02 s, passes before the interruption. That is one step out of 3 and 0.02 s out of 0.1 s, so both delays are under way but not due, and I assert that they are still running. The 20 frames that follow add 0.4 s, well past both deadlines. The expected result is 0 calls from the stopped delays and exactly 1 from the untouched one, and 0 calls in the deactivation test. At present nothing in the file's stated contract says what these sequences should give.

Timing is the one thing to be careful with. The checks do not depend on the exact step at which a callback arrives, only on a generous margin on either side, so float rounding in the step accumulator cannot upset them. After `Stop` I check `IsRunning` immediately, because the handle promises an immediate end. After deactivation I check it once the frames have run. The opening comment has to name the two additional endings as well, so that it matches what the tests now hold the code to.

@@ -1,5 +1,5 @@
 // Delayed callbacks: counted in physics steps or scaled seconds, and never after their
-// component has gone.
+// component has gone, its object was deactivated or their handle was stopped.
 #include "UtilFixture.h"
 
 #include "util/ClassDelay.h"
@@ -63,6 +63,42 @@
   EXPECT_FALSE(b.IsRunning());
 }
 
+TEST_F(UtilTest, StoppingTheHandleCancelsThatCallbackAlone) {
+  StepCounter& owner = GameObject::Create("Owner").AddComponent<StepCounter>();
+  int stoppedCalls = 0;
+  int keptCalls = 0;
+  RoutineHandle a = ClassDelay::DelayFramesCallBack(owner, 3, [&] { ++stoppedCalls; });
+  RoutineHandle b = ClassDelay::DelaySecondCallBack(owner, 0.1f, [&] { ++stoppedCalls; });
+  ClassDelay::DelayFramesCallBack(owner, 3, [&] { ++keptCalls; });
+  engine.Frame(kStep);  // under way, not yet due
+  EXPECT_TRUE(a.IsRunning());
+  EXPECT_TRUE(b.IsRunning());
+  a.Stop();
+  b.Stop();
+  EXPECT_FALSE(a.IsRunning());
+  EXPECT_FALSE(b.IsRunning());
+  for (int i = 0; i < 20; ++i) engine.Frame(kStep);
+  EXPECT_EQ(stoppedCalls, 0);
+  EXPECT_EQ(keptCalls, 1) << "the other delay on the same component goes on";
+}
+
+TEST_F(UtilTest, DeactivatingTheObjectEndsItsDelaysForGood) {
+  StepCounter& owner = GameObject::Create("Owner").AddComponent<StepCounter>();
+  int calls = 0;
+  RoutineHandle a = ClassDelay::DelayFramesCallBack(owner, 3, [&] { ++calls; });
+  RoutineHandle b = ClassDelay::DelaySecondCallBack(owner, 0.1f, [&] { ++calls; });
+  engine.Frame(kStep);  // under way, not yet due
+  owner.gameObject.SetActive(false);
+  engine.Frame(kStep);
+  owner.gameObject.SetActive(true);
+  const int stepsBefore = owner.steps;
+  for (int i = 0; i < 20; ++i) engine.Frame(kStep);
+  EXPECT_GT(owner.steps, stepsBefore) << "the object itself is running again";
+  EXPECT_EQ(calls, 0) << "ended, not suspended";
+  EXPECT_FALSE(a.IsRunning());
+  EXPECT_FALSE(b.IsRunning());
+}
+
 TEST_F(UtilTest, AnEmptyCallbackIsSimplyNotCalled) {
   StepCounter& owner = GameObject::Create("Owner").AddComponent<StepCounter>();
   RoutineHandle a = ClassDelay::DelayFramesCallBack(owner, 0, nullptr);
